The pitch report tests always let x print the report, with x itself as the X table and y as the Y table. PrintToExcel takes both tables as arguments, so a report that read its own rows instead of the X argument would still pass. Please cover reports where the tables swap places, where one table fills both places, and where a different object prints. Progress should reach the printing object alone. When a swapped report fails, the box should name the table's place on the sheet, not the object. Existing checks must stay.

The fixture's print() helper has a single route into the report: it calls x.PrintToExcel with target(), x and y. The object that prints and the object passed as colOkuriX are therefore the same one. Inside PrintToExcel, this and colOkuriX refer to one table, and no check made after print() can tell which of the two the rows were read from.

That matters because the header promises something more specific. PrintToExcel is described as writing colOkuriX from row 1 and colOkuriY from row 20, with both passed as arguments. A version that wrote its own rows_ from row 1 would break that promise for a caller that prints through another object, yet it would behave correctly for x.PrintToExcel(version, target(), x, y).

Progress has the same blind spot. Doing is a public std::function on each colclsOkuri object, and SetUp sets only the one on x. The comment there says that progress comes through x because x prints both tables. But x is also the X table, so the recorded texts cannot show whether they came from the printing object's callback or from that of the first argument.

The failure messages are ambiguous too. In the failure cases the box is expected to name X or Y, with ROW and a sheet row added when a progress text throws. With x always in the X place and y always in the Y place, a name tied to the object and a name tied to the place on the sheet look identical. Users read the sheet, so the place is what the box has to name.

I want one helper that takes the printer and both tables separately. I call it printThrough and let print() delegate to it with x, x and y, so tests that use print() keep the call they make today, including the choice of eEXCEL2000 or eEXCEL95 and the clearing of doings before printing. Adding the tables as further parameters of print() would also work, but the separate name makes it plain at the call site that the printer is a choice.

The first new test runs five arrangements. In one, x prints with y in the X place and x in the Y place. In another, y prints with x and y in their usual places. A third puts x in both places, and the last two use a separate object that prints x and y in either order. Each arrangement states which table's values belong under the X title and which under the Y title, and the existing expectTable helper does the comparison.

Take the swapped arrangement as an example. It passes y as colOkuriX and x as colOkuriY, and expects table id 1 at row 1 and id 0 at row 20. A report that read the printer's own rows for the first table would put id 0 at row 1, and expectTable would fail there. Under the present print() call the same mistake puts id 0 at row 1, where it is expected, so it goes unnoticed.

The separate printer is a newly constructed colclsOkuri that gets no rows. If any part of the report took rows from the printing object, there would be none to print, and the comparison would fail. This needs no third set of test values, so the scheme that tells the two filled tables apart can stay as it is. Putting x in both places checks the opposite case, where one object must be read twice and appear complete both times.

After the arrangements I check that x and y still hold 16 rows each. Printing should only read its tables, but PrintToExcel takes them by non-const reference, so the signature does not guarantee that. The check is cheap, and it also confirms that a later arrangement did not start from a table that an earlier one had shortened.

For progress, the second new test gives the separate printer its own callback that records into a local list, and it also gives y the callback that x already has. After printing x and y, the local list must hold the whole sequence and doings must be empty. The header calls Doing the progress of the feed-pitch report, and the comment in SetUp ties progress to whoever prints, so this expectation matches what the program is meant to do.

The expected sequence is currently built inside ProgressTextPerPrintedRow. Two tests now need it, so I move it unchanged into a static fixture function. It starts with res(264), then has one text for each sheet row from 3 to 18 and from 22 to 37, then the nine closing texts, with res(269) ahead of res(268). That makes 42 texts in total. Copying the loops into the second test would leave two versions of an unusual order to keep in step.

For failures, the case table gets a flag that swaps the places and is false by default, so the present entries need no rewriting. With the flag set, the loop lets x print with y as the X table and x as the Y table. A y table of 17 rows must then be reported as X, and an x table of 17 rows as Y. The expected text still ends in a colon and a space after the name, so a bare X cannot be confused with X followed by a row. A report that labelled the box by object would get both names the wrong way round.

The third swapped case throws errTypeMismatch when the callback on x receives Printing:5 row, and it expects X ROW 5. Sheet row 5 is the third data row of the first table, because data starts at row 3. The present throwing case expects Y ROW 25, so the new one covers a throw in the other table while that table is filled from an object other than the printer. These cases run through the same loop, so they also require one message box and an untouched older file.

The comment in SetUp needs a small correction, because x printing both tables becomes a property of print() and not of every test. Two risks remain that I should confirm by building and running the suite: that PrintToExcel really uses its own Doing for both tables, and that it does not depend on its own row count. Both follow from the header's wording, so I expect the program to pass as it stands. If one of them fails, that is a defect in the report, and the expectations should not be relaxed to hide it.

@@ -46,7 +46,8 @@
         // The last Y row's B becomes 65535, larger than the byte fields can hold. expectTable
         // expects it in place of value(1, 16, 4).
         y.Item(16)->setB(65535);
-        // Only x gets a callback: x prints both tables, so all progress comes through it.
+        // Only x gets a callback: print() lets x print both tables, so all progress comes through it.
+        // A case that prints through another object sets that object's callback itself.
         x.Doing = [this](const QString& text) { doings << text; };
         app = std::make_shared<wb::Application>();
         wb::Application::setFactoryForTesting([this] { return app; });
@@ -63,11 +64,27 @@
                       value(id, r, 3), value(id, r, 4));
     }
 
-    bool print(ENUM_EXCELVERSIONINDEX version = eEXCEL2000)
+    // x prints the report and is also passed as the X table, with y as the Y table.
+    bool print(ENUM_EXCELVERSIONINDEX version = eEXCEL2000) { return printThrough(x, x, y, version); }
+    // Any object can print any two tables; the printer need not be one of them.
+    bool printThrough(colclsOkuri& printer, colclsOkuri& tableX, colclsOkuri& tableY,
+                      ENUM_EXCELVERSIONINDEX version = eEXCEL2000)
     {
         doings.clear();
-        // x prints the report and is also passed as the X table, with y as the Y table.
-        return x.PrintToExcel(version, target(), x, y);
+        return printer.PrintToExcel(version, target(), tableX, tableY);
+    }
+    // The progress texts of one whole report, in order.
+    static QStringList expectedProgress()
+    {
+        QStringList expected = {res(264)};
+        // The progress names the sheet row, 3 to 18 for X and 22 to 37 for Y, not the table row.
+        for (const int first : {3, 22})
+            for (int r = first; r < first + 16; ++r)
+                expected << QStringLiteral("Printing:%1 row").arg(r);
+        // Here too res(269) comes before res(268) in the arrangement.
+        for (const int n : {267, 269, 268, 270, 271, 272, 273, 274, 266})
+            expected << res(n);
+        return expected;
     }
     QString target() const { return QDir(dir.path()).filePath(QStringLiteral("pitch.xlsx")); }
     wb::Worksheet& sheet() { return app->activeWorkbook()->Worksheets(1); }
@@ -118,18 +135,51 @@
     }
 }
 
+TEST_F(PitchReportTest, TheArgumentsFillTheTwoPlacesWhicheverObjectPrints)
+{
+    // Gets no rows of its own, so nothing on the sheet can come from it.
+    colclsOkuri other;
+    const struct {
+        const char* name;
+        colclsOkuri& printer;
+        colclsOkuri& tableX;
+        colclsOkuri& tableY;
+        int idX; // the table expected from row 1
+        int idY; // the table expected from row 20
+    } cases[] = {
+        {"x prints, places swapped", x, y, x, 1, 0},
+        {"y prints, usual places", y, x, y, 0, 1},
+        {"x in both places", x, x, x, 0, 0},
+        {"another object prints, usual places", other, x, y, 0, 1},
+        {"another object prints, places swapped", other, y, x, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(printThrough(c.printer, c.tableX, c.tableY));
+        expectTable(1, QStringLiteral("X"), c.idX);
+        expectTable(20, QStringLiteral("Y"), c.idY);
+    }
+    // Printing only reads the tables.
+    EXPECT_EQ(x.Count(), 16);
+    EXPECT_EQ(y.Count(), 16);
+}
+
 TEST_F(PitchReportTest, ProgressTextPerPrintedRow)
 {
     ASSERT_TRUE(print());
-    QStringList expected = {res(264)};
-    // The progress names the sheet row, 3 to 18 for X and 22 to 37 for Y, not the table row.
-    for (const int first : {3, 22})
-        for (int r = first; r < first + 16; ++r)
-            expected << QStringLiteral("Printing:%1 row").arg(r);
-    // Here too res(269) comes before res(268) in the arrangement.
-    for (const int n : {267, 269, 268, 270, 271, 272, 273, 274, 266})
-        expected << res(n);
-    EXPECT_EQ(doings, expected);
+    EXPECT_EQ(doings, expectedProgress());
+}
+
+TEST_F(PitchReportTest, ProgressGoesToThePrintingObjectAlone)
+{
+    colclsOkuri other;
+    QStringList texts;
+    other.Doing = [&texts](const QString& text) { texts << text; };
+    // Both printed tables would record into doings.
+    y.Doing = x.Doing;
+    ASSERT_TRUE(printThrough(other, x, y));
+    EXPECT_EQ(texts, expectedProgress());
+    EXPECT_TRUE(doings.isEmpty());
 }
 
 TEST_F(PitchReportTest, FontsWidthsAndPage)
@@ -195,7 +245,8 @@
     struct Case {
         const char* name;
         std::function<void()> breakIt;
-        const char* where; // the table, and the row being printed
+        const char* where;    // the table, and the row being printed
+        bool swapped = false; // x prints y as the X table and itself as the Y table
     } cases[] = {
         // A table has one row per band: more would run past its captions and into the table below.
         {"X table longer than the bands", [this] { fill(x, 0, 17); }, "X"},
@@ -218,6 +269,18 @@
              };
          },
          "Y ROW 25"},
+        // With the tables swapped, the box names the place on the sheet, not the object.
+        {"y too long in the X place", [this] { fill(y, 1, 17); }, "X", true},
+        {"x too long in the Y place", [this] { fill(x, 0, 17); }, "Y", true},
+        {"progress that fails in the X place",
+         [this] {
+             // Sheet row 5 is the third data row of the X place, which holds y here.
+             x.Doing = [](const QString& text) {
+                 if (text == QStringLiteral("Printing:5 row"))
+                     throw platform::RuntimeError(platform::errTypeMismatch);
+             };
+         },
+         "X ROW 5", true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +293,7 @@
         testsupport::writeFile(target(), "older report");
         scriptedUi().reset();
         scriptedUi().answerMessageBox(platform::vbOK);
-        EXPECT_FALSE(print());
+        EXPECT_FALSE(c.swapped ? printThrough(x, y, x) : print());
         const auto calls = scriptedUi().callsOf(UiCall::MessageBox);
         ASSERT_EQ(calls.size(), 1u);
         // The text starts with the PrintExcelRows label and a blank line, then the table, and for
